The IK controller's debug drawing shows only a small red dot for each position target. With several targets on screen, you cannot tell which joint a dot belongs to, how strongly it pulls, or whether it is switched off. Rotation targets are not drawn at all.

Please connect each position target to its joint, showing the constraint's weight and marking targets that are disabled or have no rig handle. Also show, at each constrained joint, its current direction and the rotation it is asked to take. The red dots should stay. Rotation constraints may be queried during drawing.

The debug drawing in `render` walks `positions_`, asks each constraint for its position, maps the answer through the actor's world matrix and draws one point of size 2 in half-transparent red. The colour is set once before the loop, so every target looks the same. The loop has the joint name at hand in `name` but never uses it.

That makes the picture hard to read as soon as a character has more than one target. A dot does not say whether it belongs to the hand or the foot. A disabled constraint looks exactly like an enabled one, and so does a constraint stored under a name for which the rig has no handle. `rotations_` does not appear in `render`, so a joint held by a rotation constraint gives no hint of why it points where it does.

For positions, the natural addition is a line from the joint to its target. Both ends are already in one space: `set_position_constraint` hands `get_world_position()` of the joint to `initialise` as the starting point of a target, and the class describes position targets as being in the skeleton's space. Mapping the joint through the same `world` matrix as the target therefore keeps the line attached to the existing dot, whatever matrix the caller has loaded.

I want the line's opacity to carry the weight. A solved link uses the dot's red, with its alpha of 0.5 scaled by 0.2 plus 0.8 times the weight. Weight 1 gives 0.5, weight 0.5 gives 0.3, and weight 0 still gives 0.1, so the link never vanishes completely. This is the constraint's own weight. A handle may name a driver joint that overrides it, and I leave that out and say so in the comment, because repeating the solver's rule inside a drawing routine would invite the two to drift apart.

A link turns grey when the constraint is disabled or when the rig has no handle under that name. Those are two common reasons why a target has no effect, and both can be read cheaply from the constraint and from `rig_`. I keep the dot itself red in every case, since the class documents one red point per position target and the link is enough to carry the state.

Take a hand at (0, 40) with a fixed target at (30, -40), weight 1 and an identity world matrix. Today the result is a single dot at (30, -40). With the change the same dot appears, plus a red line from (0, 40) to (30, -40) at alpha 0.5. If the constraint is then disabled, today's picture does not change at all, while the new one shows the line in grey.

For rotations I draw two rays of 20 units from the joint: a faint white one along its x axis as it stands, and a yellow one along the x axis it is asked to take. Showing only the target ray would leave the viewer guessing whether the joint has reached it. With both, a gap between the rays is the remaining error, and overlapping rays mean the joint is there. The target ray is grey when the rig has no rotation handle for that joint.

A rotation target is either in the skeleton's space or local to the joint's parent, so the local case has to be converted. I add the joint's world rotation minus its local rotation to the target. That difference is whatever the joint takes from its parents, and it comes out as zero for a joint that does not inherit rotation, which adding the parent's world rotation directly would get wrong. If a joint's parents contribute 1.0 radian and the local target is 0.5, the ray is drawn at 1.5. The same 0.5 given in world space is drawn at 0.5.

The ray's end comes from `core::Matrix(origin, rotation)` applied to a point on the x axis. The engine's rotation sends the x axis to (cos, -sin), so a handwritten cosine and sine pair would be easy to get mirrored. For a joint at the origin and a target of 0.5, the ray ends at about (17.55, -9.59). Because the matrix is now constructed here directly, I include its header explicitly.

The delicate part is that `get_position` and `get_rotation` can run script code, which may remove the very constraint being drawn. The `stepping_` counter keeps the map entry in place during the loop, but the reference in it becomes null, so touching `constraint` after the call would be a mistake. I therefore read the enabled flag, the weight and the world-space flag before asking for the target, and use only local values afterwards.

The same caution applies to the joint. For positions I look it up after `get_position` returns, so a skeleton replaced by the script is not used by accident. For rotations the joint is needed before the call, because its world position is the argument, so I hold a reference to it and copy the position. The calls also stay outside `glBegin` and `glEnd`, as the present comment demands, since a script may draw or fail.

One consequence is visible to script classes: `get_rotation` is now asked once per debug drawing for each rotation constraint whose joint exists, in addition to whatever the solve asks. `get_position` is already treated this way, so the two kinds become consistent. A constraint whose joint is missing gets no rays and is not asked. A position target without its joint keeps its dot and has no link.

The lookup from actor to skeleton to joint is already written out in `set_position_constraint`, `set_rotation_constraint` and `set_handle_constraint`. Drawing needs it twice more, so I move it into a file-local `find_joint` that returns null when the actor, the skeleton or the joint is missing. The setters keep their fallbacks of (0, 0) and 0, and an empty target id still means no target. The declarations stay as they are, because everything new fits in file-local helpers.

A test of the drawing should use constraints that count their calls: one `render` should ask each rotation constraint exactly once when the joint exists, and not at all when it does not. A second case should have a constraint remove itself inside `get_rotation` or `get_position` and check that drawing finishes and the entry is gone afterwards. Colours and lines need a look on screen or a pixel readback, and that check should include a rotated actor so that links and dots are seen to stay together.

@@ -1,6 +1,7 @@
 #include "engine/graphics/ActorControllerIK.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Matrix.h"
 #include "engine/graphics/Actor.h"
 #include "engine/graphics/ActorDatabase.h"
 #include "common/FactoryObjects.h"
@@ -23,6 +24,13 @@
 
 namespace {
 
+// The joint `name` of the actor's skeleton; null without the actor, a skeleton or that
+// joint.
+Transform* find_joint(const Actor* actor, const std::string& name) {
+    const Skeleton* skeleton = actor ? actor->get_skeleton() : nullptr;
+    return skeleton ? skeleton->get_joint(name) : nullptr;
+}
+
 // The fixed targets of a bind pose, made through the factory under
 // "IKConstraintPositionFixed" and "IKConstraintRotationFixed" with their constructor
 // arguments; natively plain objects. Null after a reported failure.
@@ -45,6 +53,45 @@
     return create_through_factory<IKConstraintRotation>("IKConstraintRotationFixed", {rotation, in_world_space}, [&] {
         return core::Ref<IKConstraintRotation>(new IKConstraintRotationFixed(rotation, in_world_space));
     });
+}
+
+// A colour of the debug drawing, as glColor4f takes it.
+struct DebugColour {
+    float r, g, b, a;
+};
+
+constexpr DebugColour kTargetColour{1.0f, 0.0f, 0.0f, 0.5f};  // position targets and their links
+constexpr DebugColour kTurnColour{1.0f, 1.0f, 0.0f, 0.5f};    // rotation targets
+constexpr DebugColour kAxisColour{1.0f, 1.0f, 1.0f, 0.25f};   // a constrained joint's x axis as it stands
+constexpr DebugColour kIdleColour{0.5f, 0.5f, 0.5f, 0.5f};    // disabled, or no handle in the rig
+constexpr float kFaintestLink = 0.2f;                         // share of a link's opacity left at weight 0
+constexpr float kRayLength = 20.0f;                           // of the rotation rays, skeleton space
+
+void use_colour(const DebugColour& colour) {
+    glColor4f(colour.r, colour.g, colour.b, colour.a);
+}
+
+// The link of a position target: fainter as the constraint's own weight falls (a weight
+// keyed by a handle's driver joint is not shown), grey when the target is idle.
+DebugColour get_link_colour(bool active, float weight) {
+    if (!active) return kIdleColour;
+    DebugColour colour = kTargetColour;
+    colour.a *= kFaintestLink + (1.0f - kFaintestLink) * weight;
+    return colour;
+}
+
+void draw_line(const core::Vector<float>& from, const core::Vector<float>& to, const DebugColour& colour) {
+    use_colour(colour);
+    glBegin(GL_LINES);
+    glVertex2f(from.x, from.y);
+    glVertex2f(to.x, to.y);
+    glEnd();
+}
+
+// The end of a ray from `origin` along the x axis of a joint turned by `rotation`. The
+// matrix does the turning, so that the ray turns the way joints do.
+core::Vector<float> get_ray_end(const core::Vector<float>& origin, float rotation) {
+    return core::Vector<float>{kRayLength, 0.0f} * core::Matrix(origin, rotation);
 }
 
 // Constraints removed while the controller steps are erased when the step ends.
@@ -109,9 +156,7 @@
     remove_position_constraint(joint);
     if (!constraint) return;
     positions_[joint] = constraint;
-    Actor* actor = get_actor();
-    const Skeleton* skeleton = actor ? actor->get_skeleton() : nullptr;
-    const Transform* target = skeleton ? skeleton->get_joint(joint) : nullptr;
+    const Transform* target = find_joint(get_actor(), joint);
     constraint->initialise(target ? target->get_world_position() : core::Vector<float>());
 }
 
@@ -119,9 +164,7 @@
     remove_rotation_constraint(joint);
     if (!constraint) return;
     rotations_[joint] = constraint;
-    Actor* actor = get_actor();
-    const Skeleton* skeleton = actor ? actor->get_skeleton() : nullptr;
-    const Transform* target = skeleton ? skeleton->get_joint(joint) : nullptr;
+    const Transform* target = find_joint(get_actor(), joint);
     constraint->initialise(target ? target->get_local_rotation() : 0.0f, target ? target->get_world_rotation() : 0.0f);
 }
 
@@ -177,10 +220,8 @@
     // Values read before the factory is called: its script class may change the rig.
     const std::string effector = handle.get_effector_id();
     const float weight = handle.get_weight();
-    const Actor* actor = get_actor();
-    const Skeleton* skeleton = actor ? actor->get_skeleton() : nullptr;
-    const core::Ref<Transform> target(
-        skeleton && !handle.get_target_id().empty() ? skeleton->get_joint(handle.get_target_id()) : nullptr);
+    const std::string& target_id = handle.get_target_id();
+    const core::Ref<Transform> target(target_id.empty() ? nullptr : find_joint(get_actor(), target_id));
     if (!target && targets_only) return;
     // A handle that names a target joint follows it (an imported character's
     // constraint); the others hold their bind position.
@@ -207,17 +248,39 @@
     Actor* actor = get_actor();
     if (!actor) return;
     const core::Matrix& world = actor->get_world_transform();
-    glColor4f(1.0f, 0.0f, 0.0f, 0.5f);
     glPointSize(2.0f);
     ++stepping_;
+    // Each position target: a red point, and a link to the joint it pulls.
     for (auto& [name, constraint] : positions_) {
         if (!constraint) continue;
+        // Read before get_position: its script may remove the constraint, which nulls it here.
+        const bool active = rig_ && rig_->get_position_handle(name) && constraint->is_enabled();
+        const DebugColour link = get_link_colour(active, constraint->get_weight());
         // Asked outside glBegin/glEnd: a script's get_position may draw or fail.
         const core::Vector<float> p = constraint->get_position() * world;
+        // Looked up after the call, which may have given the actor another skeleton.
+        if (const Transform* joint = find_joint(actor, name)) draw_line(joint->get_world_position() * world, p, link);
+        use_colour(kTargetColour);
         glBegin(GL_POINTS);
         glVertex2f(p.x, p.y);
         glEnd();
     }
+    // Each rotation target: two rays from its joint, the x axis as it stands and as asked for.
+    for (auto& [name, constraint] : rotations_) {
+        if (!constraint) continue;
+        const core::Ref<Transform> joint(find_joint(actor, name));  // held: get_rotation may run script code
+        if (!joint) continue;
+        const bool active = rig_ && rig_->get_rotation_handle(name);
+        const bool in_world_space = constraint->is_in_world_space();
+        const core::Vector<float> origin = joint->get_world_position();
+        float target = constraint->get_rotation(origin);
+        const float current = joint->get_world_rotation();
+        // A local target turns with whatever the joint takes from its parents.
+        if (!in_world_space) target += current - joint->get_local_rotation();
+        const core::Vector<float> from = origin * world;
+        draw_line(from, get_ray_end(origin, current) * world, kAxisColour);
+        draw_line(from, get_ray_end(origin, target) * world, active ? kTurnColour : kIdleColour);
+    }
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glPointSize(1.0f);
     finish_stepping();
